The deflate benchmark compresses one buffer that mixes log lines, prose, binary records, code-like bytes and random bytes, and reports a single speed and ratio for the whole. A gain on one kind of data can hide a loss on another, so a change to matching cannot be judged properly. We want speed, size and ratio for each of the five kinds on its own, at levels 1, 6 and 9, for our compressor and for zlib where it is built in. The mixed runs should keep their names and input bytes. Generating the input should no longer fall inside the timed loop.

The benchmark has one input. `MixedData()` returns a plain `Bytes`, `Data()` keeps it in a function-local static, and both compressors read all of it. `Report` then derives `bytes_per_second` and `ratio` from `Data().size()`. So each level yields one speed and one ratio for five very different kinds of data.

That average is a poor guide for work on the compressor. `Deflater` parses greedily at levels 1 to 3 and lazily at 4 to 9, and it chooses the smallest form for each block. Log lines, 24-byte records and random bytes probably stress quite different parts of that. When our mixed ratio differs from zlib's, nothing in the output says which kind of data is responsible.

A made-up calculation shows how much can be hidden. Suppose the 8,000,000 bytes compress to 2,800,000, a ratio of 0.35, and the prose accounts for 500,000 of that. If a change makes the prose output 10% larger and the log output 50,000 bytes smaller, the mixed ratio is still exactly 0.35. With separate runs, the prose ratio rises by a tenth and the log ratio falls, and both are plain to see.

There is a second weakness in the same lines. `BM_SelvaneDeflate` calls `Data()` for the first time inside `for (auto _ : state)`, where it constructs the `SpanDeflateInput`. If that benchmark runs first, the whole generation of the buffer is charged to its first iteration. The zlib function does not have this problem, because it sizes its output vector from `Data()` before the loop. If the data is passed in as a parameter, both functions obtain it before timing starts.

The obvious way to get separate inputs is one generator function per kind, but I decide against it. All sections draw from one `engine`, so separate generators would need their own seeds or a shared engine handed around. The records also take their counter from the buffer offset divided by 24, so a record section built from an empty buffer would start counting at 0. Either the mixed bytes would change, or the separate inputs would not be the bytes that the mixed run contains.

Instead I keep the generation as it is and remember where each section starts. `MixedData()` returns a `Corpus` that holds the bytes and an array of bounds, and one assignment between the loops stores `out.size()` for the section that follows. No extra call to `rng()` is made, so the mixed buffer stays byte for byte the same. That matters because mixed figures from before and after this work should remain comparable.

The array has `kSectionCount + 1` entries, so section `s` always runs from `bounds[s]` to `bounds[s + 1]` and the last section needs no special case. The first bound is 0 through the value initialisation of the array. The last is set after the random tail, where the loop appends one byte at a time and therefore stops at exactly 8,000,000. The bounds in between have to be recorded rather than written as constants, because a loop can overshoot. The code-like loop, for example, appends 3 to 5 bytes at once and can end a few bytes past its limit.

`Data()` becomes a `std::span<const uint8_t>` over the whole buffer, and an overload taking a `Section` returns the matching part of it. `SpanDeflateInput` already takes such a span, so the library side needs nothing new. Both views point into the static corpus, which lives until the process ends, so no span can dangle and no section is copied.

The measuring loops move into `RunSelvane` and `RunZlib`, which take the data as a parameter. `BM_SelvaneDeflate` and `BM_ZlibDeflate` remain as thin wrappers that pass the whole buffer, and their registrations stay unchanged. I considered giving the existing functions a second numeric argument for the section, but that would rename `BM_SelvaneDeflate/6` and produce names in which a bare number stands for prose or records. `BENCHMARK_CAPTURE` gives names such as `BM_SelvaneDeflateSection/prose/6`, which can be read and filtered directly.

`Report` has to receive the input as well. If it kept using `Data().size()`, a section of 800,000 bytes that compresses to 800,000 bytes would be reported with a ratio of 0.1 instead of 1.0, and its speed would come out ten times too high. With the span passed in, the byte count and the ratio both use the size that was actually compressed. For the mixed runs that size is still 8,000,000, so the meaning of their counters does not change.

The zlib output buffer follows the same rule. Today it is 8,000,000 plus 80,000 plus 1,024, which is 8,081,024 bytes. For an 800,000-byte section the same formula gives 809,024 bytes. The random section is the critical case, because its output is slightly larger than its input. The extra 1% plus 1,024 bytes should cover that easily, since stored blocks cost only a few bytes each, so a single `Z_FINISH` call can still write the whole stream.

Two limits are worth knowing when reading the results. The section sizes will not add up exactly to the mixed size, because a separate run starts with an empty window and its blocks end at the section boundary. Also, our compressor may write a source raw when it fits in one block and does not shrink. The smallest section is about 0.8 MB, far more than the roughly 300 KB of buffers in a `Deflater`, so that path should not be taken here.

The cost is a longer full run. With zlib there are 36 benchmarks instead of 6, and without it 18 instead of 3. A filter such as `BM_SelvaneDeflate/` still selects the mixed runs alone, because the section runs have `Section` before the slash. A filter without the slash now matches both groups, which anyone with a script around this program would notice.

This is a benchmark, so I would check it by its counters rather than add a unit test. The `size` counter of the mixed runs must be identical before and after at levels 1, 6 and 9, which confirms that the input has not moved. The random section should show a ratio of about 1 with both compressors, and the log section should be well below that. If the random section compressed noticeably, a bound would have been recorded in the wrong place.

@@ -1,13 +1,18 @@
 // Our deflate against zlib's at levels 1, 6 and 9 on about 8 MB of mixed data: log-like and
 // prose-like text with repetition, structured binary records, machine-code-like bytes and some
-// random bytes. Reports MB/s (bytes_per_second) and the compressed size (counter "size") and its
-// ratio to the input.
+// random bytes. The same runs are repeated on each of these five sections alone, because the mixed
+// figures average over them and can hide a loss on one kind of data behind a gain on another.
+// BM_SelvaneDeflate/6 is a mixed run, BM_SelvaneDeflateSection/prose/6 one on the prose alone.
+// Reports MB/s (bytes_per_second) and the compressed size (counter "size") and its ratio to the
+// input of the run.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,15 +26,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The sections of the mixed data in the order in which they stand in the buffer: about 2.5, 1.5,
+// 2, 1.2 and 0.8 MB.
+enum Section : size_t { kLog, kProse, kRecords, kCode, kRandom, kSectionCount };
+
+struct Corpus {
+  Bytes bytes;
+  // Section s covers the offsets from bounds[s] up to, not including, bounds[s + 1]. Recorded
+  // while the data is generated, since a section can pass its nominal end by a few bytes.
+  std::array<size_t, kSectionCount + 1> bounds{};
+};
+
 void Append(Bytes& out, const std::string& s) {
   out.insert(out.end(), s.begin(), s.end());
 }
 
-Bytes MixedData() {
+Corpus MixedData() {
   // Fixed seed, so both compressors and every run see byte for byte the same input.
   std::mt19937 engine(20240601);
   auto rng = [&engine] { return static_cast<unsigned>(engine()); };
-  Bytes out;
+  Corpus corpus;
+  Bytes& out = corpus.bytes;
   // Log lines: a few templates, changing numbers.
   static const char* const kLevels[] = {"INFO", "DEBUG", "WARN", "ERROR"};
   static const char* const kEvents[] = {"opened archive", "wrote entry", "closed volume",
@@ -45,6 +62,7 @@
                   kEvents[rng() % 6], rng() % 100000, rng() % 500);
     Append(out, line);
   }
+  corpus.bounds[kProse] = out.size();
   // Prose from a vocabulary with a skewed choice.
   static const char* const kWords[] = {"the",     "of",      "and",      "a",      "to",   "in",
                                        "is",      "archive", "folder",   "locked", "with", "window",
@@ -57,6 +75,7 @@
     Append(out, kWords[(r % 24) * ((r >> 8) % 3 + 1) % 24]);
     out.push_back(r % 11 == 0 ? '\n' : ' ');
   }
+  corpus.bounds[kRecords] = out.size();
   // Structured records: counters, small enums, floats.
   while (out.size() < 6'000'000) {
     // The counter is the buffer offset divided by 24, so consecutive records hold consecutive
@@ -74,6 +93,7 @@
     std::memcpy(record + 16, &id, 4);
     out.insert(out.end(), record, record + sizeof record);
   }
+  corpus.bounds[kCode] = out.size();
   // Code-like bytes: short opcode sequences repeated with varying operands.
   static const uint8_t kOps[][6] = {{0x48, 0x89, 0xE5, 0, 0, 0}, {0x48, 0x8B, 0x45, 0, 0, 0},
                                     {0xE8, 0, 0, 0, 0, 0},       {0x0F, 0x84, 0, 0, 0, 0},
@@ -90,15 +110,27 @@
     // again.
     out.insert(out.end(), op, op + 3 + k % 3);
   }
+  corpus.bounds[kRandom] = out.size();
   // Incompressible tail.
   while (out.size() < 8'000'000) out.push_back(static_cast<uint8_t>(rng()));
-  return out;
-}
-
-const Bytes& Data() {
-  // Built once per process and shared, so every benchmark and level compresses the same input.
-  static const Bytes data = MixedData();
-  return data;
+  corpus.bounds[kSectionCount] = out.size();
+  return corpus;
+}
+
+const Corpus& SharedCorpus() {
+  // Built once per process and shared, so both compressors and every level get the same input.
+  static const Corpus corpus = MixedData();
+  return corpus;
+}
+
+// The whole mixed buffer.
+std::span<const uint8_t> Data() { return SharedCorpus().bytes; }
+
+// One section, byte for byte as it stands in the mixed buffer.
+std::span<const uint8_t> Data(Section section) {
+  const Corpus& corpus = SharedCorpus();
+  const size_t begin = corpus.bounds[section];
+  return Data().subspan(begin, corpus.bounds[section + 1] - begin);
 }
 
 class DiscardOutput : public selvane::DeflateOutput {
@@ -107,43 +139,60 @@
   size_t size = 0;
 };
 
-void Report(benchmark::State& state, size_t size) {
+void Report(benchmark::State& state, std::span<const uint8_t> data, size_t size) {
   // Bytes processed counts input, giving MB/s of uncompressed data; size and ratio come from the
   // last iteration's output.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   state.counters["size"] = static_cast<double>(size);
-  state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(Data().size());
-}
-
-void BM_SelvaneDeflate(benchmark::State& state) {
+  state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(data.size());
+}
+
+// Takes the data as a parameter, so that it is generated before the timed loop starts.
+void RunSelvane(benchmark::State& state, std::span<const uint8_t> data) {
   const int level = static_cast<int>(state.range(0));
   selvane::Deflater deflater;
   size_t size = 0;
   for (auto _ : state) {
-    selvane::SpanDeflateInput input(Data());
+    selvane::SpanDeflateInput input(data);
     DiscardOutput output;
     deflater.Compress(input, output, level);
     size = output.size;
     benchmark::DoNotOptimize(size);
   }
-  Report(state, size);
-}
+  Report(state, data, size);
+}
+
+void BM_SelvaneDeflate(benchmark::State& state) { RunSelvane(state, Data()); }
 BENCHMARK(BM_SelvaneDeflate)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
+void BM_SelvaneDeflateSection(benchmark::State& state, Section section) {
+  RunSelvane(state, Data(section));
+}
+BENCHMARK_CAPTURE(BM_SelvaneDeflateSection, log, kLog)
+    ->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelvaneDeflateSection, prose, kProse)
+    ->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelvaneDeflateSection, records, kRecords)
+    ->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelvaneDeflateSection, code, kCode)
+    ->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelvaneDeflateSection, random, kRandom)
+    ->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+
 #ifdef SELVANE_HAVE_ZLIB
-void BM_ZlibDeflate(benchmark::State& state) {
+void RunZlib(benchmark::State& state, std::span<const uint8_t> data) {
   const int level = static_cast<int>(state.range(0));
   // Input plus 1% plus 1024 bytes, more than deflate's worst case for this input, so one Z_FINISH
   // call can write the whole stream.
-  Bytes out(Data().size() + Data().size() / 100 + 1024);
+  Bytes out(data.size() + data.size() / 100 + 1024);
   size_t size = 0;
   for (auto _ : state) {
     z_stream z{};
     // Window bits -15 selects raw deflate with a 32 KiB window and no zlib header or checksum, the
     // form ZIP entries store; memory level 8 is zlib's default.
     deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    z.next_in = const_cast<Bytef*>(Data().data());
-    z.avail_in = static_cast<uInt>(Data().size());
+    z.next_in = const_cast<Bytef*>(data.data());
+    z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     deflate(&z, Z_FINISH);
@@ -151,9 +200,25 @@
     deflateEnd(&z);
     benchmark::DoNotOptimize(size);
   }
-  Report(state, size);
-}
+  Report(state, data, size);
+}
+
+void BM_ZlibDeflate(benchmark::State& state) { RunZlib(state, Data()); }
 BENCHMARK(BM_ZlibDeflate)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibDeflateSection(benchmark::State& state, Section section) {
+  RunZlib(state, Data(section));
+}
+BENCHMARK_CAPTURE(BM_ZlibDeflateSection, log, kLog)
+    ->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflateSection, prose, kProse)
+    ->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflateSection, records, kRecords)
+    ->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflateSection, code, kCode)
+    ->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflateSection, random, kRandom)
+    ->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
